When a whole-database export ends, the box sums its warnings over all the tables and shows one number per kind. A user who reads that seven long texts are missing cannot tell from the box which tables to check.

Each warning line that comes from the export should also name the tables where that kind was met, those with the most warnings first, with each table's own number when there are several. The box must stay readable when many tables are damaged, so a long list should be shortened and say how many tables are left out.

DatabaseExportMessage walks summary.Tables and adds each table's WarningCounts into one map, counts, keyed by the kind's report name. The table t is at hand inside that loop, but only the number is kept. By the time the text is built, nothing remains that says which table a warning came from, so the output line can print only the kind and its total.

That loss matters because the total is where the user's work starts. Suppose one table has 3 warnings of the kind "long text not found" and another has 4. The box says 7 after the words for that kind, and the user still has to search the whole database for the two tables. The data needed to answer the question is already in the summary, so the gap lies in how this function aggregates it.

I keep the aggregation by kind and let each entry of the map hold more: the total as before, plus a list of the tables that contributed, each with its own count. A table's WarningCounts is itself a map by kind, so a table joins the list for a given kind at most once and no merging by name is needed. Two tables that happen to share a name stay two entries, which is right, because they are two tables.

The other obvious layout is a section per table with its kinds beneath it. I decide against it because it would repeat the kind's words for every damaged table and would lose the total per kind that the box gives today. Listing the individual warnings with their record numbers is also possible, since TableReport holds them, but that list is capped per table and belongs in a report rather than in a message box. Names in brackets after the existing total add the missing fact and leave the start of the line as it is.

The box has to stay a sensible size, so I name at most three tables per kind and count the rest. With a limit, the order becomes important: if the tables came in export order, the worst one could be among those left out. I therefore sort by count, largest first, and use a stable sort so that tables with equal counts keep the order of the summary and the text is predictable.

For the tables «Заказы» with 3 and «Клиенты» with 4, the line today ends in ": 7". It will end in ": 7 («Клиенты»: 4, «Заказы»: 3)". With five tables A to E that have 1, 9, 2, 2 and 5 warnings of one kind, the total is 19 and the brackets read «B»: 9, «E»: 5, «C»: 2, ещё таблиц: 2. C comes before D because their counts are equal and C is earlier in the summary. When a single table has all the warnings of a kind, its number would only repeat the total, so the brackets hold just its name, as in ": 7 («Клиенты»)".

The table names come from the database file, so they can hold characters that do not suit a one-line entry. A line feed inside a name would split the warning line and make the second half look like a separate entry. I replace control characters and the Unicode line and paragraph separators with spaces, for display only, and put the name in «» so that a name with spaces or commas in it stays distinct from its neighbours.

A name may also contain something like %2. With chained arg calls, a later call would substitute into text that an earlier one inserted. I use the overload of arg that takes several strings at once, both for the whole line and for each table's part, because it does not look for placeholders in the inserted values. This means the counts go through QString::number, which gives the same plain digits as the present arg(count).

The map keeps its key and its name, so the kinds come out in the same order and the test for "Предупреждений нет." still asks whether counts is empty. The lines for findings stay as they are, because a finding arrives as finished text with no table attached. The signature does not change either, so the export controller, which passes the summary and the findings and shows the result in an information box, needs nothing new. The comments on the aggregation and at the top of the file should mention the tables, since they describe what the box lists.

Tests should pin down the one-table form without a repeated number, the two-table form with the larger count first, and a tie that keeps the summary's order. They should also cover the boundary: exactly three tables give no remainder, and four give "ещё таблиц: 1". One more case with a line feed and a %2 in a table name would check that the entry stays on one line and that the name's %2 comes out literally. A summary without warnings and without findings should still end in "Предупреждений нет."

@@ -2,7 +2,8 @@
  * Builds the texts the window shows when an export ends: the whole-database export's box, the
  * status line after a save, and the notices for nothing to export and for a cancel. The database
  * box names the written files by their absolute native paths, then lists the open file's own
- * findings, then the export's warnings summed over every table by kind. Each kind is worded
+ * findings, then the export's warnings summed over every table by kind, each sum followed by the
+ * tables that have the most warnings of that kind. Each kind is worded
  * through a table that is built once from the decoder's anomaly names and the exports' own warning
  * names.
  */
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ExportReport.h"
 #include "StatusLine.h"
@@ -69,6 +72,49 @@
     return QDir::toNativeSeparators(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath());
 }
 
+// The tables named for one kind of warning; the others are only counted, so
+// that the box stays readable when many tables are damaged.
+constexpr std::size_t MaxNamedTables = 3;
+
+// The warnings of one kind that one table has.
+struct TableShare {
+    const qelm::TableReport* Table;
+    std::uint64_t Count;
+};
+
+// The warnings of one kind over the whole export, and the tables they are from.
+struct KindTotal {
+    std::uint64_t Count = 0;
+    std::vector<TableShare> Shares;
+};
+
+// A table's name in quotes and on one line: a line break or another control
+// character in it is shown as a space.
+QString ShownTable(const qelm::TableReport& table) {
+    QString name = QString::fromStdString(table.Name);
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("«%1»").arg(name);
+}
+
+// The tables of one kind, the most warnings first and equal counts in the
+// export's order. A single table goes without its count, which is the total.
+QString TablesText(std::vector<TableShare> shares) {
+    if (shares.size() == 1) return ShownTable(*shares.front().Table);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TableShare& a, const TableShare& b) { return a.Count > b.Count; });
+    const std::size_t named = std::min(shares.size(), MaxNamedTables);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << QStringLiteral("%1: %2").arg(ShownTable(*shares[i].Table), QString::number(shares[i].Count));
+    if (shares.size() > named) parts << QStringLiteral("ещё таблиц: %1").arg(shares.size() - named);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString DatabaseExportMessage(const qelm::ExportSummary& summary, const QStringList& findings) {
@@ -82,16 +128,23 @@
                           .arg(summary.Tables.size())
                           .arg(summary.Records());
     // Keyed by the report name, so the warnings come out sorted by that name rather than by their
-    // shown words; two tables with 3 and 4 warnings of one kind show 7.
-    std::map<std::string, std::uint64_t> counts;
+    // shown words; two tables with 3 and 4 warnings of one kind show 7, then both tables' names.
+    std::map<std::string, KindTotal> counts;
     for (const qelm::TableReport& t : summary.Tables)
-        for (const auto& [kind, count] : t.WarningCounts) counts[kind] += count;
+        for (const auto& [kind, count] : t.WarningCounts) {
+            KindTotal& total = counts[kind];
+            total.Count += count;
+            total.Shares.push_back({&t, count});
+        }
     // The text says there are no warnings only when the export counted none and the file has no
     // findings.
     if (counts.empty() && findings.isEmpty()) return message + QStringLiteral("Предупреждений нет.");
     message += QStringLiteral("Предупреждения:");
     for (const QString& finding : findings) message += QStringLiteral("\n  %1").arg(finding);
-    for (const auto& [kind, count] : counts) message += QStringLiteral("\n  %1: %2").arg(KindText(kind)).arg(count);
+    // The strings are put in by one call, so a "%2" within a table's name stays as it is.
+    for (const auto& [kind, total] : counts)
+        message += QStringLiteral("\n  %1: %2 (%3)")
+                       .arg(KindText(kind), QString::number(total.Count), TablesText(total.Shares));
     return message;
 }
 
